While a message box waits for Enter, the keys typed meanwhile are echoed inside it. The echo runs on through the box: once the first row is full it continues over the message, and enough typing scrolls both the message and "Press Enter." away. Small boxes need only a few dozen characters for this. The typed text should stay on the box's first row, showing its most recent part when it outgrows that row, so the message and the hint stay readable until Enter. Backspace should take back one whole character, including a double-width one.

MessageBoxAt opens the box, writes the text on row 2 of the interior and "Press Enter." on row 4, rings the bell and then reads keys until Enter. Every typed character goes to console.writeText, and Backspace writes "\b \b". The comment over the loop explains the intention: it behaves like a line read from the console, and what is typed is thrown away.

The trouble is where that output goes. OpenBox makes the box's interior the text window, and writeText wraps at that window's right edge and scrolls it at the bottom. The echo begins at the cursor, which is probably the top left of the interior after the clearing. Row 1 is empty, but row 2 holds the message, so the first wrap puts typed characters on the very row the user is meant to read.

The box is sized to its text, so a short message gives a narrow box. On an 80-column screen a text of 9 columns with the extra of 8 gives x1 = 40 - 8 = 32 and x2 = 48, an interior of 17 columns. For MessageBox the interior starts on row 10, so the message stands on row 11 in columns 36 to 44 and the hint on row 13.

Suppose the user types 30 ordinary characters into that box, perhaps because the box appeared while they were typing something else. Under the present lines 17 of them fill row 10, and the other 13 go to columns 32 to 44 of row 11. That covers the whole message. If typing continues to the end of the sixth row, the hint is typed over on the way as well, and then the window scrolls. The box still waits for Enter, but it no longer says why it is there.

With the new lines the same 30 characters stay on row 10. The last 16 of them show in columns 32 to 47, and the cursor stands in column 48. Rows 11 and 13 are not written to at all. An input of three characters looks as it does now: the characters start in column 32 and the cursor follows them in column 35.

I considered dropping the echo altogether, since the typed text is never used. The loop deliberately imitates a console line, though, and a user who types sees that the keys arrive. Ignoring characters once the row is full would also protect the message, but then the display would stop responding while keys are still being taken. Showing the end of the text keeps the feedback and needs only one row.

Another possibility is to narrow the text window to the first row and go on using writeText. That would still wrap and scroll within that row, so the row would go blank whenever it filled up, and Backspace could not bring back what had scrolled out. I therefore draw the row directly through Screen and leave the text window as OpenBox sets it.

The state lives in a small class, EchoRow, which holds the typed characters and redraws its row after each change. Redrawing starts from a blank row in the console's text attribute. It then finds the longest run of characters, counted back from the end, that fits in the row's width minus one column. The spare column is for the cursor, which therefore never leaves the row.

Characters are measured with TextColumns, because that function counts columns the way Screen::write shows them. A double-width character is either shown whole or left out: when only one column of room remains, the run starts after it. The row then shows one column less than it could, which I prefer to drawing half a character.

Backspace benefits from the same record. Today "\b \b" steps back a single column and blanks it, so a double-width character needs two presses and probably looks damaged after the first. With the characters stored one by one, takeBack removes the last one entirely, and if the text had outgrown the row, an earlier part comes back into sight. With nothing typed it does nothing.

Combining marks take no columns, so they are appended to the character before them and are taken back with it. A mark typed before any letter has nothing to join, and I drop it. Keys that type nothing, mouse events among them, are still ignored, because the loop keeps testing typesCharacter and only Enter ends it.

The row numbers 2 and 4 are bare literals at present, and the echo row is not named anywhere. Since the fix depends on the echo having a row of its own, I give all three rows names beside kNoticeRows and let one helper turn a row number into a one-row rectangle. WriteCentred uses the same helper, so the text and the echo count rows the same way. The file also uses std::max without including <algorithm>, and I add that together with <string>, which the new class needs.

For callers the signatures, the box's size and position, the bell and the closing stay as they are. Code that reports errors through MessageBox or MessageBoxAt gets the same box. A notice does not wait for keys, so it is unaffected beyond taking its message row from the named constant.

A test should feed more characters than the row holds, followed by Enter, and look at the screen while the box is waiting. It should check that the message row and the hint row are intact, that the first row ends with the last characters typed, and that the cursor is still on that row. A second case should type a double-width character and one Backspace and expect a blank row with the cursor at its start. A third should go past the edge, take characters back and expect the earlier ones to reappear.

@@ -3,13 +3,16 @@
  * them. OpenBox pushes a record of the console state onto one shared stack and CloseBox pops it,
  * so boxes must be closed in the reverse order of opening. Message boxes and notices share
  * OpenMessageBox, which fits the text to the screen before any box is opened; a message box then
- * waits for Enter and closes itself, while a notice stays until HideNotice.
+ * waits for Enter and closes itself, while a notice stays until HideNotice. Keys typed during that
+ * wait are echoed on a row of their own, so they never cover the message.
  */
 #include "dialogs/boxes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dialogs/colours.h"
@@ -50,16 +53,28 @@
   std::exit(0);
 }
 
-// Rows count from 1 at the top of the interior. A text wider than the interior starts at its left
-// edge instead of left of it.
+// One row of an interior as a rectangle. Rows count from 1 at the top of the interior.
+toolkit::Rect InteriorRow(const toolkit::Rect& interior, int row) {
+  const int y = interior.y1 + row - 1;
+  return {interior.x1, y, interior.x2, y};
+}
+
+// Rows count as in InteriorRow. A text wider than the interior starts at its left edge instead of
+// left of it.
 void WriteCentred(const toolkit::Rect& interior, int row, std::string_view text, uint8_t attr) {
   const int length = toolkit::TextColumns(text);
   const int x = interior.x1 + std::max(0, (interior.width() - length) / 2);
-  TheConsole().screen().write(x, interior.y1 + row - 1, text, attr, interior.x2);
+  TheConsole().screen().write(x, InteriorRow(interior, row).y1, text, attr, interior.x2);
 }
 
 // The rows of a notice's interior (a message box has kMessageBoxRows).
 constexpr int kNoticeRows = 5;
+
+// What stands on which row of the interior. The echo of typed keys has its row to itself; a notice
+// has the message only.
+constexpr int kEchoRow = 1;
+constexpr int kMessageRow = 2;
+constexpr int kPressEnterRow = 4;
 
 // Opens the centred grey box of a message or notice showing the text as
 // given; returns its interior.
@@ -71,8 +86,89 @@
   const Columns cols = CenteredColumns(toolkit::TextColumns(shown), kMessageExtra);
   OpenBox(cols.x1, top, cols.x2, top + rows - 1, GreyColours(), title, BoxStyle::Framed);
   const toolkit::Rect interior = TopBoxInterior();
-  WriteCentred(interior, 2, shown, kMessageText);
+  WriteCentred(interior, kMessageRow, shown, kMessageText);
   return interior;
+}
+
+// Shows what is typed while a message box waits. It keeps to its one row: when the typed text
+// outgrows the row, the end of the text shows and its start is out of sight.
+class EchoRow {
+ public:
+  // Takes a rectangle one row high and puts the cursor at its start.
+  EchoRow(toolkit::Console& console, const toolkit::Rect& row) : console_(console), row_(row) {
+    draw();
+  }
+
+  void type(char32_t ch) {
+    std::string utf8;
+    toolkit::AppendUtf8(utf8, ch);
+    const int columns = toolkit::TextColumns(utf8);
+    if (columns > 0) {
+      typed_.push_back({std::move(utf8), columns});
+    } else if (!typed_.empty()) {
+      // A combining mark stays with its letter, so that one Backspace takes back both. At the
+      // start of the text it has nothing to join and is dropped.
+      typed_.back().utf8 += utf8;
+    }
+    draw();
+  }
+
+  // Removes the last character whole, however many columns it takes.
+  void takeBack() {
+    if (typed_.empty()) return;
+    typed_.pop_back();
+    draw();
+  }
+
+ private:
+  // A typed character with the marks that follow it, and the columns it takes.
+  struct Character {
+    std::string utf8;
+    int columns;
+  };
+
+  // The first character of the longest end of the text that fits the row. One column is kept free
+  // for the cursor, and a wide character that fits only by half is left out.
+  size_t firstShown() const {
+    int room = row_.width() - 1;
+    size_t first = typed_.size();
+    while (first > 0 && typed_[first - 1].columns <= room) {
+      --first;
+      room -= typed_[first].columns;
+    }
+    return first;
+  }
+
+  // Draws on the screen itself, as Console::writeText would wrap into the rows below.
+  void draw() {
+    toolkit::Screen& screen = console_.screen();
+    const uint8_t attr = console_.textAttr();
+    screen.fill(row_, U' ', attr);
+    int x = row_.x1;
+    for (size_t i = firstShown(); i < typed_.size(); ++i)
+      x = screen.write(x, row_.y1, typed_[i].utf8, attr, row_.x2);
+    screen.setCursor(x, row_.y1);
+  }
+
+  toolkit::Console& console_;
+  toolkit::Rect row_;
+  std::vector<Character> typed_;
+};
+
+// Like a line read from the console: typed keys echo on the given row and are thrown away; only
+// Enter ends it.
+void WaitForEnter(const toolkit::Rect& row) {
+  toolkit::Console& console = TheConsole();
+  EchoRow echo(console, row);
+  for (;;) {
+    const toolkit::Key key = console.readKey();
+    if (key == toolkit::kbEnter) return;
+    if (key == toolkit::kbBack) {
+      echo.takeBack();
+    } else if (key.typesCharacter()) {
+      echo.type(key.ch);
+    }
+  }
 }
 
 }  // namespace
@@ -167,24 +263,10 @@
 }
 
 void MessageBoxAt(std::string_view text, std::string_view title, int top) {
-  toolkit::Console& console = TheConsole();
   const toolkit::Rect interior = OpenMessageBox(text, title, top, kMessageBoxRows);
-  WriteCentred(interior, 4, "Press Enter.", kPressEnterText);
-  console.bell();
-  // Like a line read from the console: typed keys echo at the cursor and
-  // are thrown away; only Enter ends it.
-  for (;;) {
-    const toolkit::Key key = console.readKey();
-    if (key == toolkit::kbEnter) break;
-    if (key == toolkit::kbBack) {
-      // Steps back, blanks the character there and steps back again.
-      console.writeText("\b \b");
-    } else if (key.typesCharacter()) {
-      std::string text;
-      toolkit::AppendUtf8(text, key.ch);
-      console.writeText(text);
-    }
-  }
+  WriteCentred(interior, kPressEnterRow, "Press Enter.", kPressEnterText);
+  TheConsole().bell();
+  WaitForEnter(InteriorRow(interior, kEchoRow));
   CloseBox();
 }
 
